When a block of bytes is selected that has more lines than the dump view can show at once, the view ends up at the end of the block, and the line where the block starts is out of sight. The user who has just typed a start offset then cannot see whether the block begins in the right place. After such a selection, the view should show the block's first line near the top, as it does for a short selection. The selection itself, including which end the caret is on, should stay as it is today, and so should the scrolling for selections whose first line already remains in sight.

SelectBytes turns a byte range into two positions, start at the first hex pair and end just after the last one, and calls text_->Select(start, end). The second argument of Select is the caret, so the caret lands at the end of the range. The function then works out the line of start and calls ShowLineFirst with a line kLinesAboveTarget higher, or with line 0 near the top of the dump.

That is right for one byte or a short match, but not for a tall block. TextView declares that ShowLineFirst puts the line first and then brings the caret into sight. If the caret is more lines below the start than the view has rows, the second step undoes the first, and the view follows the caret to the end of the block. The block command passes a user's start and count straight to SelectBytes, so this is an ordinary case.

Take a view of 20 rows and a call SelectBytes(0x1000, 0x1000) on a large file. Line 0 is the header, so byte 0x1000 is on line 257 and byte 0x1FFF is on line 512. Today ShowLineFirst(255) is asked for, but the caret on line 512 probably pulls the first visible line down to 493, and line 257 is nowhere on the screen. With the new behaviour the function sees that 493 is greater than 257 and scrolls back up by 238 lines to 255, so the block starts on the third row.

The simplest alternative is to swap the arguments of Select for a tall block, so that the caret sits at the start. I decide against it because it changes more than the scroll position. Shift with the arrow keys would then move the other end of the block, and anything that reads the caret would get the first byte instead of the last. The selection is correct today and only the scrolling is wrong, so I want to change the scrolling alone. EM_LINESCROLL, which the view supports as an edit control does, should scroll without moving the caret, and the file already has Send for messages.

The condition for scrolling back is that FirstVisibleLine() is greater than the start's line after ShowLineFirst has run. I do not simply compare with the line that was asked for. With 20 rows, a block on lines 257 to 276 fits exactly: the caret pulls the first visible line to 257, and both ends are in sight. Scrolling back to 255 there would hide the end for no gain. One more line makes the first visible line 258, the start is lost, and the view goes back to 255. A one-byte selection at 0x1000 keeps line 255 first with its caret on line 257, so the condition is false and nothing further happens.

A very low view needs care, because two lines of context above the start would push the start itself out of a view with only one or two rows. I therefore limit the context to one less than the number of whole rows, and also to the start's line number, so that the subtraction cannot go below line 0. The row count comes from the client height divided by the height of the first visible line's LineRect. If that rectangle is empty, the count is 1 and the start simply becomes the first line. GetClientRect goes through External, like the other system calls here.

Line numbers are 64-bit, while a scroll message carries a signed amount that may be only 32 bits wide. A block of 64 GiB covers 2^32 lines, so a single message could not be trusted to scroll back over it. I send at most 0x7FFFFFFF lines per message and read FirstVisibleLine() again after each one. If a message does not move the view up, the loop stops, so it cannot run forever.

One cost remains: the view goes to the caret first and then comes back, within the same SelectBytes call. Whether the intermediate position is ever painted depends on how the view handles painting, which still has to be checked. Avoiding the detour would mean predicting the caret scroll for every selection, and I prefer to leave the common path exactly as it is. The horizontal position also stays where the caret step leaves it.

A test should select a block much taller than the view and check that the first visible line is two above the block's first line, with the anchor at the first pair and the caret after the last. Further cases worth pinning down are a block that exactly fills the view, one a line taller, a tall block from byte 0, which should show line 0 first, and a view of one or two rows, where the block's first line must still be in sight.

@@ -6,6 +6,8 @@
 
 #include "support/app_error.h"
 #include "support/external_call.h"
+
+#include <algorithm>
 
 namespace octolume {
 
@@ -16,6 +18,33 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
 // A line gone to is shown below a little of what comes before it.
 constexpr std::uint64_t kLinesAboveTarget = 2;
+// The most lines one EM_LINESCROLL is asked for: its amount may be a signed 32-bit number.
+constexpr std::uint64_t kMostLinesPerScroll = 0x7FFFFFFF;
+
+// The whole lines that fit into the view's height, at least 1.
+std::uint64_t RowsInSight(HWND window, const TextView& text) {
+    RECT client{};
+    External(::GetClientRect, window, &client);
+    const RECT row = text.LineRect(text.FirstVisibleLine());
+    const LONG rowHeight = row.bottom - row.top;
+    if (rowHeight <= 0)
+        return 1;
+    return static_cast<std::uint64_t>(std::max<LONG>(1, client.bottom / rowHeight));
+}
+
+// Scrolls up until the line is the first in sight. Unlike ShowLineFirst, this leaves a
+// caret further down out of sight; the selection stays as it is.
+void ScrollBackTo(HWND window, const TextView& text, std::uint64_t line) {
+    std::uint64_t first = text.FirstVisibleLine();
+    while (first > line) {
+        const std::uint64_t step = std::min(first - line, kMostLinesPerScroll);
+        Send(window, EM_LINESCROLL, 0, -static_cast<LPARAM>(step));
+        const std::uint64_t reached = text.FirstVisibleLine();
+        if (reached >= first)
+            return; // the view did not move up: asking again would not help
+        first = reached;
+    }
+}
 
 } // namespace
 
@@ -72,6 +101,15 @@
     text_->Select(start, end);
     const std::uint64_t line = dump->LineOf(start);
     text_->ShowLineFirst(line > kLinesAboveTarget ? line - kLinesAboveTarget : 0);
+    // The caret is at the block's end, and the view has brought it into sight: with a block
+    // taller than the view, the first line is then above the top. Where the block starts
+    // matters more, so the view goes back to it.
+    if (text_->FirstVisibleLine() > line) {
+        // In a very low view, fewer lines above, so that the first line itself is in sight.
+        const std::uint64_t above =
+            std::min({kLinesAboveTarget, line, RowsInSight(view_, *text_) - 1});
+        ScrollBackTo(view_, *text_, line - above);
+    }
 }
 
 std::optional<DumpLine> DumpView::DumpLineAt(std::uint64_t line) const {
